The boundary tests for the regex size budget say the same things more than once. Each shape in the boundary table spells out its whole pattern twice, although the second pattern is always the first with one more piece, so the two halves of a row can drift apart unnoticed. The tests of alternatives also repeat the code that formats numbered items and joins them with a bar. Please state each shape and its limit once, and build the numbered alternatives in one place. The patterns, the limits and the checks must stay exactly as they are.

The table in BoundMeetsTheEngineWhereItGivesUp holds two complete strings per row: fits, which RE2 walks in full, and exceeds, on which it gives up. The comment above the test promises the largest size that still works and one step beyond, but nothing in the struct enforces that relation. A reader has to compare two six-digit counts, and two copies of the piece, to see that a row keeps the promise.

I check the rows first, because the simplification is only sound if they all follow the rule. The characters row goes from 999983 to 999984, the path classes from 999981 to 999982, the captures and stars from 499995 to 499996, and the repeated string ends from 333329 to 333330. The empty groups, the plain and quoted strings and the three folded rows also differ by exactly one. Within each row the piece and the surrounding text are identical in both halves, so the second string carries no information of its own.

A row therefore only needs a prefix, a piece, a suffix and one count. I keep the name fits for the count, since it still marks the side that RE2 walks in full, and I give Case a small pattern(count) member that puts the three parts together. The loop asks for pattern(c.fits) and pattern(c.fits + 1), so the step of one is written in a single place and holds for any row added later.

Two rows show that the patterns do not change. For path classes the present code builds "^", then 999981 copies of "[^/]", then "$", and the exceeding pattern has 999982 copies. With prefix "^", piece "[^/]", suffix "$" and fits 999981, the two calls to pattern give the same two strings. For the folded letters with a third case, the prefix is "(?i)", the piece is "k" and the suffix is empty, which gives 999983 and 999984 letters after the flag, as today.

The other repetition is in the tests of alternatives. The loop that fills pairs, the loop that fills different and numbered_alternatives each declare a character buffer, call std::snprintf with an unsigned number and append the result with a bar. The loop for different is nearly numbered_alternatives already. It only starts at 0x10000 instead of 0, and it leaves a trailing bar for the final "x" to follow.

So I give numbered_alternatives a parameter for the first number and define it ahead of the first test that needs it. The formatting of one item becomes its own helper, numbered, because the pairs loop needs the item itself: it writes each class twice in a row. I could push the pairs through numbered_alternatives as well, with a format that mentions the number twice, but then std::snprintf would have to receive the same argument twice for every caller. Keeping that short loop is clearer.

The separators need care. Today different ends in a bar and the check appends "x". numbered_alternatives puts bars only between items, so the check now has to append "|x". The result starts with \x{10000}, runs through 999000 numbers to \x{103E57}, and ends in "|x" under both versions. If the bar were forgotten, the "x" would simply join the last alternative, and the EXPECT_LE would quite probably still pass, so this slip would not show up as a failure.

The buffer size deserves a look too, since one buffer now serves all formats. The loop for different uses 16 characters today and the other two use 32, so the shared helper takes 32. The longest item there is a bracketed class such as [\x{10000}z], which is 12 characters, and the escapes with six hex digits take 10. Nothing comes near the limit, so no item is cut short.

The two calls in AlternativeStringsThatBeginAlike now pass 0 as the first number. They still produce 00000000 onwards, with the dot in the first call and without it in the second, for 300000 and 200000 alternatives. I prefer the explicit 0 to a default argument. The format, the start and the count then read in the same order at every call, and a default for first would have to come after count.

I also consider wrapping bound_regex_tree(...).nodes and the comparison with kRegexWalkBudget in a helper that returns a bool. That would shorten several lines, but a failing check would then report only true or false. EXPECT_LE and EXPECT_GT print the computed node count next to the budget of 1000000, and in tests that sit right at a limit that number is what one wants to see. The comparisons therefore stay as they are, and the table loop still adds c.name to its messages.

One side effect is welcome. The present table constructs both strings of all eleven rows before the first check runs, and many of them are megabytes long. With pattern, each string is built inside the check that uses it and is released when that statement ends. The temporary lives until the end of the full expression, so it is safe to hand it to bound_regex_tree, which takes a std::string_view and returns its counts by value. No new case is needed, because the existing checks pin both sides of every limit.

@@ -20,30 +20,47 @@
 TEST(RegexBudget, BoundMeetsTheEngineWhereItGivesUp) {
   struct Case {
     std::string name;
-    std::string fits;     // RE2 walks it in full
-    std::string exceeds;  // RE2 gives up on it
+    std::string prefix;
+    std::string piece;
+    std::string suffix;
+    size_t fits;  // the most pieces RE2 walks in full; it gives up on one more
+    std::string pattern(size_t count) const { return prefix + repeated(piece, count) + suffix; }
   };
   const Case cases[] = {
-      {"characters", repeated(".", 999983), repeated(".", 999984)},
-      {"path classes", "^" + repeated("[^/]", 999981) + "$", "^" + repeated("[^/]", 999982) + "$"},
-      {"captures", repeated("(.)", 499995), repeated("(.)", 499996)},
-      {"stars", repeated(".*", 499995), repeated(".*", 499996)},
-      {"empty groups", repeated("(?:)", 999983), repeated("(?:)", 999984)},
+      {"characters", "", ".", "", 999983},
+      {"path classes", "^", "[^/]", "$", 999981},
+      {"captures", "", "(.)", "", 499995},
+      {"stars", "", ".*", "", 499995},
+      {"empty groups", "", "(?:)", "", 999983},
       // RE2 joins neighbouring literal characters into one node, but for the last one before
       // a repetition, and for a case-folded one with a case beyond ASCII.
-      {"strings", repeated("ab.", 499991), repeated("ab.", 499992)},
-      {"quoted strings", repeated(R"(a\Qbc\E.)", 499991), repeated(R"(a\Qbc\E.)", 499992)},
-      {"repeated string ends", repeated("abc*", 333329), repeated("abc*", 333330)},
-      {"folded strings", "(?i)" + repeated("ak", 499991), "(?i)" + repeated("ak", 499992)},
-      {"folded letters with a third case", "(?i)" + repeated("k", 999983),
-       "(?i)" + repeated("k", 999984)},
-      {"folded letters beyond ASCII", "(?i)" + repeated("\u00e9.", 499991),
-       "(?i)" + repeated("\u00e9.", 499992)},
+      {"strings", "", "ab.", "", 499991},
+      {"quoted strings", "", R"(a\Qbc\E.)", "", 499991},
+      {"repeated string ends", "", "abc*", "", 333329},
+      {"folded strings", "(?i)", "ak", "", 499991},
+      {"folded letters with a third case", "(?i)", "k", "", 999983},
+      {"folded letters beyond ASCII", "(?i)", "\u00e9.", "", 499991},
   };
   for (const Case& c : cases) {
-    EXPECT_LE(bound_regex_tree(c.fits).nodes, kRegexWalkBudget) << c.name;
-    EXPECT_GT(bound_regex_tree(c.exceeds).nodes, kRegexWalkBudget) << c.name;
+    EXPECT_LE(bound_regex_tree(c.pattern(c.fits)).nodes, kRegexWalkBudget) << c.name;
+    EXPECT_GT(bound_regex_tree(c.pattern(c.fits + 1)).nodes, kRegexWalkBudget) << c.name;
   }
+}
+
+std::string numbered(const char* format, unsigned number) {
+  char item[32];
+  std::snprintf(item, sizeof item, format, number);
+  return item;
+}
+
+// As many alternatives as `count`, numbered upwards from `first`.
+std::string numbered_alternatives(const char* format, unsigned first, unsigned count) {
+  std::string out;
+  for (unsigned k = 0; k < count; ++k) {
+    if (k > 0) out += "|";
+    out += numbered(format, first + k);
+  }
+  return out;
 }
 
 std::string alternatives(std::string_view piece, size_t count) {
@@ -57,33 +74,16 @@
 TEST(RegexBudget, AlternativesThatBeginAlike) {
   std::string pairs;
   for (unsigned c = 0x10000; c < 0x10000 + 199999; ++c) {
-    char item[32];
-    std::snprintf(item, sizeof item, "[\\x{%X}z]", c);
-    pairs += std::string(item) + "|" + item + "|";
+    const std::string item = numbered("[\\x{%X}z]", c);
+    pairs += item + "|" + item + "|";
   }
   EXPECT_GT(bound_regex_tree(pairs + "x").nodes, kRegexWalkBudget);
   EXPECT_GT(bound_regex_tree(alternatives("a", 999982)).nodes, kRegexWalkBudget);
   // Known to begin alike all along, they are one run: a little over a node each.
   EXPECT_LE(bound_regex_tree(alternatives("a", 999000)).nodes, kRegexWalkBudget);
   // Known to differ, they are no run at all.
-  std::string different;
-  for (unsigned c = 0x10000; c < 0x10000 + 999000; ++c) {
-    char item[16];
-    std::snprintf(item, sizeof item, "\\x{%X}|", c);
-    different += item;
-  }
-  EXPECT_LE(bound_regex_tree(different + "x").nodes, kRegexWalkBudget);
-}
-
-std::string numbered_alternatives(const char* format, unsigned count) {
-  std::string out;
-  for (unsigned k = 0; k < count; ++k) {
-    char item[32];
-    std::snprintf(item, sizeof item, format, k);
-    if (k > 0) out += "|";
-    out += item;
-  }
-  return out;
+  const std::string different = numbered_alternatives("\\x{%X}", 0x10000, 999000);
+  EXPECT_LE(bound_regex_tree(different + "|x").nodes, kRegexWalkBudget);
 }
 
 // A string is one node, but factoring strings that begin alike nests up to eight levels deep,
@@ -91,8 +91,8 @@
 // 300000 alternatives of eight digits and a dot; it takes 200000 alternatives of eight digits,
 // which are within the bound too.
 TEST(RegexBudget, AlternativeStringsThatBeginAlike) {
-  EXPECT_GT(bound_regex_tree(numbered_alternatives("%08u.", 300000)).nodes, kRegexWalkBudget);
-  EXPECT_LE(bound_regex_tree(numbered_alternatives("%08u", 200000)).nodes, kRegexWalkBudget);
+  EXPECT_GT(bound_regex_tree(numbered_alternatives("%08u.", 0, 300000)).nodes, kRegexWalkBudget);
+  EXPECT_LE(bound_regex_tree(numbered_alternatives("%08u", 0, 200000)).nodes, kRegexWalkBudget);
 }
 
 // RE2 walks the operand of a counted repetition while still parsing.
